Pins that the plug-in opens ignore every monitor but the primary one. A pin requested at a point on a second monitor is pulled back to the primary, and a pin without a point is centred on the primary wherever the user is working. Pins of equal size without a point also land on the same spot, so each hides the one before.

Pins with a point should open on the monitor nearest that point. Pins without one should be centred on the monitor under the cursor, or the primary if that cannot be determined, and be offset from windows of ours already at that spot while the work area has room. Requested points should not be offset this way.

The six pin exports all take their area from `workArea()`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`. That call describes the primary monitor and nothing else. Both placement functions, `pinPointCentred` and `pinPointBelow`, receive the area as a parameter and work relative to it, so they are not at fault. The fault is that every caller here passes them the same rectangle.

The effect is worst for the exports that take a point. Take two monitors side by side, with work areas 0, 0 to 1920, 1040 and 1920, 0 to 3840, 1040, and a text pin requested at 2500, 300. `pinPointBelow` centres the 350 pixel width on x, which gives 2325, and then keeps the pin inside the area it was given. With the primary area the left edge is cut to 1920 - 350 = 1570, so the pin opens on the wrong monitor. With the second monitor's area the same call gives 2325, 300, which is what the caller means.

A monitor to the left of the primary fails in the same way. A request at x = -800 has its left edge at -975, and today that is raised to 0. Once the area comes from the monitor that holds the point, -975 is inside it and stays. Points on the primary monitor still get the primary work area, so those requests keep their results.

For the lookup I use `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`. A point in a gap between monitors of different heights, or slightly outside all of them, then still selects a sensible monitor. `MONITOR_DEFAULTTONULL` would send such a point to the primary fallback, which is the very jump I want to remove.

The exports without a point need another source for the monitor, and the cursor is the natural one. The program already has this convention: `pinImageFileCentred` centres in the work area of the monitor under the cursor and falls back to the primary work area when that monitor gives none. A user who pins an entry from the plug-in has most likely just clicked it, so the cursor is probably on the monitor they are looking at.

I could call `pinImageFileCentred` from `KorvanePinImageFile` directly, but it would cover one export of the three that centre. Text and file pins would still need their own lookup, and images could not share the offset described below. One placement helper for all three keeps their behaviour equal, and the decode check and the final `pinImage` call in that export stay as they are.

Failure has to remain harmless. `GetCursorPos` can fail, and `GetMonitorInfoW` can fail if a monitor disappears between the two calls. In either case, or when the reported work area is empty, the lookup returns the primary area, so the worst outcome is today's placement. The old function stays for that purpose, under the name `primaryWorkArea`, because its previous name would now be misleading next to the others.

The second problem is stacking. For a text pin the centred point depends only on 350, 150 and the area, so in a 1920 by 1040 area at 0, 0 every text pin opens at 785, 445. Two different texts pinned in a row therefore share one corner, and the later card lies over the earlier one. File pins have the same problem at 785, 482, and so do images of equal size. Pinning several entries in succession is an ordinary thing to do from a list, so I count this as part of the same placement fault.

The new helper starts at the centred point and moves 28 pixels right and down while a window of ours already has its corner near that spot. With one text pin open at 785, 445, the next one goes to 813, 473 and a third to 841, 501. A spot counts as taken when both coordinates differ by less than 14 pixels, half a step. This tolerates a small frame offset, and it means that one window can block at most one spot of the diagonal.

The movement must end, and it must not push a pin out of view. The helper gives up once the pin's assumed size would cross the right or bottom edge, and returns the plain centred point. For text pins in that 1920 by 1040 area the sixteenth spot starts at y = 865 and ends at 1015, while a seventeenth would end at 1043, beyond 1040. If all sixteen are taken, the next pin goes back to 785, 445. An image larger than the area fails the test on its first step and stays where it opens today, and so does a pin placed in an all-zero area.

To find the taken spots I read the real windows with `EnumWindows`, limited to visible windows of this process. Remembering the last position in a static variable would be shorter, but it would go wrong as soon as a pin is closed or dragged away. `clipPinWindows` lists only text and file-list pins, so images would need a second source. Filtering by process instead of by thread also avoids an assumption about which thread the plug-in calls from. The corners are collected once per pin, so the loop itself only compares numbers. Another window of the program that happens to share the corner also causes a step, which does no harm.

I do not apply the offset to the exports with a point. There the caller has chosen the position, and moving the pin would contradict the request. Re-used pins are not affected either: `pinText` and `pinFiles` shake an open pin with the same content instead of making a new one, and `pinImage` does so for the same unannotated pixels, so the computed point should not matter in those cases.

One thing still has to be checked on a running program, namely how far a pin's window rectangle lies from the point handed to `pinText`, `pinFiles` or `pinImage`. Their declarations speak of a pin at that point, so I expect no offset or only a border's width. An offset of 14 pixels or more would keep a spot from being recognised as taken. The helper also relies on the assumed sizes 350 by 150 and 350 by 75, so a card that grows taller than that may still reach past the bottom edge near the end of the diagonal.

The signatures of `pinPointCentred` and `pinPointBelow` and their results stay the same, so the existing checks on them should hold unchanged. A test can pin down the multi-monitor result through `pinPointBelow` alone: 2500, 300, 350, 150 with the area 1920, 0 to 3840, 1040 must give 2325, 300. The cursor lookup and the offset depend on the desktop, so I would check those by hand with two monitors: pin two texts in a row with the cursor on each monitor, then close the first one and confirm that the next pin takes the centre again.

@@ -1,8 +1,10 @@
 // The functions the program exports by name for the plug-in: entry paths and animation, the clipboard filter and
-// its pages, and pins of images, texts and file lists.
+// its pages, and pins of images, texts and file lists, opened on the monitor of the given point or of the
+// cursor.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Clipboard/ClipboardStore.h"
 #include "Core/AnimatedImage.h"
@@ -16,10 +18,31 @@
 
 // The primary monitor's desktop area without the taskbar; it stays all zero if the system call
 // fails.
-RECT workArea() {
+RECT primaryWorkArea() {
     RECT r{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     return r;
+}
+
+// The monitor's desktop area without the taskbar, in virtual screen coordinates; the primary
+// monitor's when the handle is null or the monitor gives no area.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info) && !IsRectEmpty(&info.rcWork)) return info.rcWork;
+    return primaryWorkArea();
+}
+
+// A point in a gap between monitors, or outside all of them, takes the nearest one.
+RECT workAreaAt(int x, int y) {
+    return workAreaOf(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST));
+}
+
+// Falls back to the primary monitor when the cursor position cannot be read.
+RECT workAreaUnderCursor() {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return primaryWorkArea();
+    return workAreaAt(cursor.x, cursor.y);
 }
 
 int clampInto(int v, int low, int high) { return v > high ? high : v < low ? low : v; }
@@ -32,6 +55,45 @@
     for (int i = 0; i < count; ++i)
         if (paths[i] && *paths[i]) list.push_back(paths[i]);
     return list;
+}
+
+// How far a centred pin moves right and down, in pixels, when its spot is taken.
+constexpr int kCascadeStep = 28;
+
+// EnumWindows callback: param is the std::vector<POINT> that receives the top-left corner of each
+// visible window of this process.
+BOOL CALLBACK collectCorner(HWND hwnd, LPARAM param) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    RECT r{};
+    if (process == GetCurrentProcessId() && IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r))
+        reinterpret_cast<std::vector<POINT>*>(param)->push_back(POINT{r.left, r.top});
+    return TRUE;
+}
+
+// Less than half a step away on both axes counts as taken, so one window blocks at most one spot
+// of the cascade.
+bool isSpotTaken(POINT at, const std::vector<POINT>& corners) {
+    return std::any_of(corners.begin(), corners.end(), [at](const POINT& corner) {
+        return std::abs(corner.x - at.x) < kCascadeStep / 2 && std::abs(corner.y - at.y) < kCascadeStep / 2;
+    });
+}
+
+// The centred spot on the monitor under the cursor, moved on while a window of the program is
+// there: in a 1920 by 1040 area at 0, 0 text pins open at 785, 445, then 813, 473, then 841, 501.
+// When the next step would leave the area, the pin goes to the centre after all.
+POINT freeCentredPoint(int width, int height) {
+    const RECT work = workAreaUnderCursor();
+    const POINT centre = pinPointCentred(width, height, work);
+    std::vector<POINT> corners;
+    EnumWindows(collectCorner, reinterpret_cast<LPARAM>(&corners));
+    POINT at = centre;
+    while (isSpotTaken(at, corners)) {
+        at.x += kCascadeStep;
+        at.y += kCascadeStep;
+        if (at.x + width > work.right || at.y + height > work.bottom) return centre;
+    }
+    return at;
 }
 
 // Turns a missing path or a decode without a positive size into an image without pixels, the one
@@ -132,39 +194,43 @@
     return entryCache.hasMore ? 1 : 0;
 }
 
+// The pins without a point open centred on the monitor under the cursor, a little aside when a
+// window of the program already has that spot.
 __declspec(dllexport) void KorvanePinImageFile(const wchar_t* path) {
     LoadedImage image = decodeForPin(path);
     if (image.pixels.empty()) return;
-    POINT at = pinPointCentred(image.width, image.height, workArea());
+    POINT at = freeCentredPoint(image.width, image.height);
     pinImage(at.x, at.y, image.width, image.height, std::move(image.pixels), path);
 }
 
+// The pins with a point stay on the monitor nearest to it. The caller chose the spot, so they do
+// not step aside for other windows.
 __declspec(dllexport) void KorvanePinImageFileAt(const wchar_t* path, int x, int y) {
     LoadedImage image = decodeForPin(path);
     if (image.pixels.empty()) return;
-    POINT at = pinPointBelow(x, y, image.width, image.height, workArea());
+    POINT at = pinPointBelow(x, y, image.width, image.height, workAreaAt(x, y));
     pinImage(at.x, at.y, image.width, image.height, std::move(image.pixels), path);
 }
 
 __declspec(dllexport) void KorvanePinText(const wchar_t* text) {
     if (!text || !*text) return;
     // 350 by 150 is the size assumed for placing a text pin; file pins are placed as 350 by 75.
-    pinText(text, pinPointCentred(350, 150, workArea()));
+    pinText(text, freeCentredPoint(350, 150));
 }
 
 __declspec(dllexport) void KorvanePinTextAt(const wchar_t* text, int x, int y) {
     if (!text || !*text) return;
-    pinText(text, pinPointBelow(x, y, 350, 150, workArea()));
+    pinText(text, pinPointBelow(x, y, 350, 150, workAreaAt(x, y)));
 }
 
 __declspec(dllexport) void KorvanePinFiles(const wchar_t* const* paths, int count) {
     std::vector<std::wstring> list = pathList(paths, count);
-    if (!list.empty()) pinFiles(list, pinPointCentred(350, 75, workArea()));
+    if (!list.empty()) pinFiles(list, freeCentredPoint(350, 75));
 }
 
 __declspec(dllexport) void KorvanePinFilesAt(const wchar_t* const* paths, int count, int x, int y) {
     std::vector<std::wstring> list = pathList(paths, count);
-    if (!list.empty()) pinFiles(list, pinPointBelow(x, y, 350, 75, workArea()));
+    if (!list.empty()) pinFiles(list, pinPointBelow(x, y, 350, 75, workAreaAt(x, y)));
 }
 
 }  // extern "C"
